The code that decides whether a page scroll was the user's, and which card or row is the first one visible, is harder to follow than its job requires. The empty-height rule for cards is stated twice, the chosen row is measured again after the search has already measured it, and the search needs signed casts just to stop safely. Tidy this up so that each rule is stated once and a found row is not measured again. Results must stay exactly as they are, including for rows without a box and for offsets past the last row.

The logic here is small, but it is spread out in a way that makes each rule harder to check than it should be. Two kinds of question are involved: whether a value change or a scroll end belongs to the user, and which row is the first whose bottom lies below an offset. I want to simplify both without changing any answer.

The search is the most awkward part. findFirstVisibleRow wraps box in a local lambda that rejects a missing box or a height of zero or less, then bisects with inclusive bounds. Because high becomes mid - 1, it can reach -1, so the bounds are std::int64_t and every index is cast back to std::size_t. A comment has to explain why. The signed type is there only because of the choice of inclusive bounds, not because of the problem itself.

After the loop, the function calls measure(answer) to compute the fraction. When the loop has found a row, that box has already been read, and the value was discarded when the iteration ended. For cards a measurement means isAncestorOf and mapTo, so the repeat is some extra work, but the larger cost is to the reader. The final branch for a missing box looks as if it could apply to any answer, whereas with a box callable that answers consistently it can only apply to the default answer, row 0.

The height rule also exists twice. The lambda in findFirstVisibleCard rejects a card with height() <= 0, and the row search then rejects any box whose second member is zero or negative. The row search must keep its check, because it also takes boxes straight from other callers: the history screen and a benchmark both call findFirstVisibleRow directly. The copy in the card lambda is therefore the redundant one.

I will give a row's place a small local type, RowSpan, with top and height, and let it answer the two questions the search asks: whether it ends below an offset, and what fraction of it lies above that offset. A measureRow function turns the public RowBox result into a RowSpan or nothing, and it becomes the one home of the height rule. The pair in the RowBox signature stays as it is, since callers supply those callables. The new type lives in the anonymous namespace, so nothing outside has to know about it.

For the bounds I will use a half-open range, low up to but excluding end, both std::size_t. A hit sets end to mid and a miss sets low to mid + 1, so nothing is ever decremented below zero and the casts disappear. The include of cstdint then has no remaining purpose, and I replace it with utility, which std::exchange needs.

The midpoint needs care. The usual half-open midpoint, low + (end - low) / 2, would probe different rows from the present code. That is harmless when all rows have boxes, but a row without one sends the search to the right, so the probe order can decide the answer. Take four rows with boxes (0,100), (100,100), none and (200,100), and an offset of 50. The present code probes row 1, then row 0, and returns (0, 0.5). The usual half-open midpoint would probe row 2 first, find no box, move right and end at (3, 0.0). I will therefore use low + (end - low - 1) / 2, which equals the present (low + high) / 2 when high is end - 1, so the probes in the loop stay the same.

An ordinary input shows the saving. With rows (0,100), (100,100) and (200,100) and an offset of 150, the present loop probes row 1, whose bottom of 200 lies below the offset, then row 0, whose bottom of 100 does not, and finally measures row 1 again to return (1, 0.5). The new loop probes rows 1 and 0 in the same order, but it stores the index and the fraction at the moment of the hit. It returns the same (1, 0.5) after two calls to box instead of three.

An offset past every row has to keep its slightly surprising answer. With the same rows and an offset of 500, no probe succeeds, answer stays 0, and the fraction is clamped from 5.0 to 1.0, which gives (0, 1.0). I keep that as an explicit fallback after the loop: measure row 0 and return its fraction, or 0.0 when it has no box. Whether (0, 1.0) is the ideal answer is a separate question that this work should not settle. The early return for a count of zero also stays, because without it the fallback would ask box for a row that does not exist.

I considered std::partition_point or std::ranges over an index view instead of a hand-written loop. Neither promises which elements it probes, and the predicate is not a true partition once rows without boxes are mixed in. The order of probes matters here, as the four-row example shows, so a short explicit loop is the safer choice.

On the user-or-not side, onValueChanged has to compute clamped, then overwrite m_lastOffset, then test clamped, because the test needs the old offset. Using std::exchange to take the old offset while recording the new one makes that order plain. The clamp test itself moves into a named function next to the other helpers. With a last offset of 900, a maximum of 600 and a value of 600, it is true both before and after, m_lastOffset becomes 600 either way, and the handler returns. The clamp and the go-up animation then share a single early return, since both mean that the page moved without the user.

acceptScrollEnd has the same shape: two conditions, each returning false, where the first also clears m_ignoreNextScrollEnd. The header already uses std::exchange for takeSkippedFlush, so using it here fits the class. The exchange must stand first in the condition. If m_isGoingUp came first, short-circuiting would leave the jump flag set while the page is going up, and a later scroll by the user would be wrongly refused. With both flags set, the call returns false and clears the jump flag, exactly as it does today.

One assumption deserves stating. Storing the fraction at the hit equals measuring again only if box gives the same answer twice within one search. A box callable that only reads the geometry of a laid-out row does so, and all of this runs on the interface thread, so I consider it safe. A zero-height card now passes through isAncestorOf and mapTo before being rejected, and those calls only read geometry as well.

Tests should pin the results rather than the structure. The useful cases are offset 150 on the three even rows, offset 500 past the end, a first row without a box when nothing matches, a zero-height card, and the four-row example with a gap, because that last one would catch a careless midpoint. For scroll ends, a jump made while going up should show that its flag is consumed by the first refused end. Counting the calls to box for offset 150 would also confirm that the found row is measured once.

@@ -4,7 +4,8 @@
  * animation, then restarts a quiet timer, and endScroll() tells the host. The host then calls
  * acceptScrollEnd(), which consumes the jump and going-up flags. jump() moves the page through the
  * controller and marks its end as not the user's. The static helpers bisect cards or rows laid out
- * top to bottom to find the first one visible at an offset.
+ * top to bottom to find the first one visible at an offset; measureRow() decides which rows they
+ * pass over.
  */
 #include "ui/search/page_scroll_watch.h"
 
@@ -17,14 +18,51 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace mivor::ui {
 namespace {
 
 // A wheel or key scroll has no release: it ends after this much quiet.
 constexpr std::chrono::milliseconds kScrollQuietInterval{150};
+
+// True when a page that shrank under `lastOffset` pulled the bar up to its new end (a recovery
+// empties the results area). For example, a last offset of 900 and a page that shrank to a maximum
+// of 600 with the value now 600 is a clamp.
+bool wasClamped(const QScrollBar& bar, int lastOffset) {
+    return lastOffset > bar.maximum() && bar.value() == bar.maximum();
+}
+
+// Where a row stands on the page; its height is above zero.
+struct RowSpan {
+    int top;
+    int height;
+
+    bool endsBelow(int offset) const { return offset < top + height; }
+    // The fraction of the row above the offset, 0 to 1.
+    double fractionAbove(int offset) const {
+        return std::clamp(static_cast<double>(offset - top) / height, 0.0, 1.0);
+    }
+};
+
+// Nothing for a row to pass over. A zero or negative height counts as no box, so fractionAbove()
+// never divides by zero.
+std::optional<RowSpan> measureRow(const PageScrollWatch::RowBox& box, std::size_t index) {
+    const auto found = box(index);
+    if (!found || found->second <= 0) {
+        return std::nullopt;
+    }
+    return RowSpan{found->first, found->second};
+}
+
+// The card's top and height on `page`; a card not under `page` has no box.
+std::optional<std::pair<int, int>> cardBox(const QWidget* card, const QWidget* page) {
+    if (card == nullptr || page == nullptr || !page->isAncestorOf(card)) {
+        return std::nullopt;
+    }
+    return std::make_pair(card->mapTo(page, QPoint(0, 0)).y(), card->height());
+}
 
 }  // namespace
 
@@ -62,19 +100,12 @@
     if (bar == nullptr || bar->value() == m_lastOffset) {
         return;
     }
-    // A page that shrank under the offset pulls it up to the new end (a
-    // recovery empties the results area): nothing the user did.
-    const bool clamped = m_lastOffset > bar->maximum() && bar->value() == bar->maximum();
-    // The offset is recorded even for a clamp. For example, a last offset of 900 and a page that
-    // shrank to a maximum of 600 with the value now 600 is a clamp.
-    m_lastOffset = bar->value();
-    if (clamped) {
-        return;
-    }
-    // The go-up animation moves the page too; only what follows it is the
-    // user's own scroll, however short (the controller's going-up state
-    // lasts until the page is 100 px down again).
-    if (m_scroll.isAnimatingUp()) {
+    // The offset is recorded even for a move that is not the user's.
+    const int lastOffset = std::exchange(m_lastOffset, bar->value());
+    // Neither a clamp nor the go-up animation is the user's doing; only what
+    // follows the animation is his own scroll, however short (the controller's
+    // going-up state lasts until the page is 100 px down again).
+    if (wasClamped(*bar, lastOffset) || m_scroll.isAnimatingUp()) {
         return;
     }
     // After a jump() the value change it causes must not clear going up; only a change with no
@@ -102,12 +133,9 @@
 }
 
 bool PageScrollWatch::acceptScrollEnd() {
-    // The end caused by a jump is consumed here once and never reported as the user's.
-    if (m_ignoreNextScrollEnd) {
-        m_ignoreNextScrollEnd = false;
-        return false;
-    }
-    if (m_isGoingUp) {
+    // The end caused by a jump is consumed here once and never reported as the user's. The exchange
+    // stands first so that the jump is consumed while going up too.
+    if (std::exchange(m_ignoreNextScrollEnd, false) || m_isGoingUp) {
         return false;
     }
     // Only a scroll end the user made forgets a pending skipped flush.
@@ -135,55 +163,36 @@
 std::pair<std::size_t, double> PageScrollWatch::findFirstVisibleCard(const std::vector<QWidget*>& cards,
                                                                      QWidget* page, int offset) {
     return findFirstVisibleRow(
-        cards.size(),
-        [&](std::size_t i) -> std::optional<std::pair<int, int>> {
-            QWidget* card = cards[i];
-            // A card not under `page` has no box, so the bisection passes over it.
-            if (card == nullptr || page == nullptr || card->height() <= 0 || !page->isAncestorOf(card)) {
-                return std::nullopt;
-            }
-            return std::make_pair(card->mapTo(page, QPoint(0, 0)).y(), card->height());
-        },
-        offset);
+        cards.size(), [&](std::size_t i) { return cardBox(cards[i], page); }, offset);
 }
 
 std::pair<std::size_t, double> PageScrollWatch::findFirstVisibleRow(std::size_t count, const RowBox& box, int offset) {
-    const auto measure = [&](std::size_t i) -> std::optional<std::pair<int, int>> {
-        auto found = box(i);
-        // A zero or negative height counts as no box, so the fraction below never divides by zero.
-        if (found && found->second <= 0) {
-            return std::nullopt;
-        }
-        return found;
-    };
     if (count == 0) {
         return {0, 0.0};
     }
-    // These are signed 64-bit so that `high = mid - 1` can reach -1 without wrapping.
-    std::int64_t low = 0;
-    std::int64_t high = static_cast<std::int64_t>(count) - 1;
-    std::size_t answer = 0;
-    // Finds the lowest row whose bottom lies below the offset. For example, with rows at (0,100),
-    // (100,100) and (200,100) and an offset of 150: mid 1 has bottom 200 > 150, so answer is 1 and
-    // high is 0. Then mid 0 has bottom 100, not above 150, so low is 1. The result is (1, 0.5).
-    while (low <= high) {
-        const std::int64_t mid = (low + high) / 2;
-        const auto found = measure(static_cast<std::size_t>(mid));
-        if (!found) {
-            low = mid + 1;
-        } else if (offset < found->first + found->second) {
-            answer = static_cast<std::size_t>(mid);
-            high = mid - 1;
+    // Finds the lowest row whose bottom lies below the offset, searching [low, end). For example,
+    // with rows at (0,100), (100,100) and (200,100) and an offset of 150: mid 1 has bottom 200, so
+    // it is found and end is 1. Then mid 0 has bottom 100, so low is 1. The result is (1, 0.5).
+    std::size_t low = 0;
+    std::size_t end = count;
+    std::optional<std::pair<std::size_t, double>> found;
+    while (low < end) {
+        // The lower middle: rows without a box make the result depend on which rows are probed.
+        const std::size_t mid = low + (end - low - 1) / 2;
+        const auto span = measureRow(box, mid);
+        if (span && span->endsBelow(offset)) {
+            found.emplace(mid, span->fractionAbove(offset));
+            end = mid;
         } else {
             low = mid + 1;
         }
     }
-    const auto found = measure(answer);
-    if (!found) {
-        // With no box for the chosen row, the fraction is 0.
-        return {answer, 0.0};
+    if (found) {
+        return *found;
     }
-    return {answer, std::clamp(static_cast<double>(offset - found->first) / found->second, 0.0, 1.0)};
+    // No row ends below the offset: the first row stands in, with a fraction of 0 if it has no box.
+    const auto first = measureRow(box, 0);
+    return {0, first ? first->fractionAbove(offset) : 0.0};
 }
 
 }  // namespace mivor::ui
